When a picture cannot be saved or loaded because the file itself fails, the message often hides the reason. A full disk during encoding gives only "Write Error". A failed read and a PNG that is cut short both give "Read Error", so the user cannot tell them apart. If no stream can be opened on the temporary file, cleaning up may also replace the real reason with another one. These messages should carry the system's own reason, and a file that ends too early should be reported as such. Messages about malformed PNG content, and the pictures themselves, should stay as they are.

Both the encoder and the decoder hand their FILE to libpng with png_init_io. From then on libpng uses its built-in stdio functions, which compare the result of fwrite or fread with the requested size and raise a fixed text when the two differ: "Write Error" or "Read Error". on_png_error copies that text and jumps, and the setjmp block returns path + ": " + message. The value of errno is still meaningful when the call fails, but nothing in this chain looks at it.

Take a 640 by 480 screenshot saved as shots/a.png on a disk that fills up during encoding. Once the compressed data outgrows the stream's buffer, an fwrite comes back short with errno set to ENOSPC. The present result is "shots/a.png: Write Error". If the picture is small enough to stay in the buffer, the same full disk shows up in the fflush after png_write_end, and the text is then "shots/a.png: No space left on device". So whether the user learns the reason depends on the size of the picture, which makes no sense from outside.

Reading has a second problem, because one text covers two different situations. On Linux, fopen in read mode accepts a directory, and the first fread then fails with EISDIR, so reading shots gives "shots: Read Error". A PNG cut in the middle of its image data also gives "Read Error", although the system has done nothing wrong. The first case should become "shots: Is a directory" and the second should say that the file ends too early.

The direct solution is to give libpng our own I/O functions through png_set_write_fn and png_set_read_fn. They make the same fwrite and fread calls on the same FILE, but on failure they call png_error with the text from strerror(errno). That goes through the existing on_png_error, so the jump, the release of the structs and the path prefix in the setjmp blocks need no change.

I could instead read errno inside on_png_error and use it whenever the stream has its error flag set. That would be shorter, but on_png_error would have to know the FILE as well as the string, and it would rely on libpng leaving errno alone between the failing call and the error handler. In write_bytes and read_bytes, errno is read right after the call that sets it. It also keeps on_png_error a plain carrier of text, whichever side the text comes from.

The end of the file needs care. fread returns a short count there too, but it does not set errno, so calling strerror at that point could print a leftover reason from some earlier call. read_bytes therefore asks ferror first and uses errno only when the error flag is set. Otherwise it reports "the file ends too early". An empty file takes this path as well, because libpng's first request for the signature already comes back short. A longer file with the wrong signature is still rejected by libpng in its own words, since those bytes are read successfully.

The new functions are left by longjmp when png_error is called, so they must not hold objects with a destructor. They contain only pointers and sizes, and the text from strerror is copied into the std::string before the jump. On the write side I also supply a flush function, so that libpng does not fall back to its own for this stream. If that flush fails, its reason is reported in the same way.

The same loss of errno is possible in the loop that creates the temporary file. When fdopen fails, the code calls close and unlink before it breaks out, and either call may set errno if it fails in turn. Since the caller probably turns errno into the message, I save the value before the clean-up and restore it afterwards. With fdopen failing for ENOMEM and unlink failing for EACCES, the remaining value is EACCES today and ENOMEM afterwards.

The fflush after encoding stays, because the last bytes may still lie in the stream's buffer when png_write_end returns. Its comment currently reads as if this were the place where a full disk comes to light, so I narrow it to those last bytes. Callers such as the window and the drawing tool test whether write_png returns an error and bind that error to a name, so their code needs no change for a different text.

A test should read a directory and expect the text for EISDIR, then cut a valid PNG inside its image data and expect the message about the early end. For writing, a low file size limit with SIGXFSZ ignored makes fwrite fail with EFBIG, provided the pixels are noisy enough to outgrow the buffer. A round trip of a normal picture should confirm that the pixels still come back the same through the new functions.

@@ -4,7 +4,8 @@
  * the visible name changes only after the steps before it have succeeded. Reading lets libpng
  * bring the file's colour form to RGBA and packs the rows into 0xFFRRGGBB words. Trouble is
  * reported as text: a libpng error jumps back to the setjmp point in the encoder or decoder, which
- * frees the libpng structs and returns the message.
+ * frees the libpng structs and returns the message. A failed read or write of the file is raised as
+ * such an error too, with the system's reason as its text.
  */
 #include "pc/png.hpp"
 
@@ -40,6 +41,30 @@
     png_longjmp(png, 1);
 }
 void on_png_warning(png_structp, png_const_charp) {}
+
+// libpng's own functions for a FILE call every failure "Write Error" or "Read Error" and drop
+// errno, so the bytes go through the functions below, which pass the reason to on_png_error. Its
+// jump abandons their frames: no object with a destructor may live in them.
+std::FILE* file_of(png_structp png) {
+    return static_cast<std::FILE*>(png_get_io_ptr(png));
+}
+
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+    // A full disk shows here once the picture outgrows the stream's buffer.
+    if (std::fwrite(data, 1, size, file_of(png)) != size) png_error(png, std::strerror(errno));
+}
+
+void flush_bytes(png_structp png) {
+    if (std::fflush(file_of(png)) != 0) png_error(png, std::strerror(errno));
+}
+
+void read_bytes(png_structp png, png_bytep data, size_t size) {
+    std::FILE* in = file_of(png);
+    if (std::fread(data, 1, size, in) == size) return;
+    // The end of the file also gives a short count but sets no errno, so errno is used only when
+    // the stream has its error flag set.
+    png_error(png, std::ferror(in) ? std::strerror(errno) : "the file ends too early");
+}
 
 // A new hidden file beside path, named so that no other writer takes it and
 // nobody looking for the picture's name finds it; mode 0666 less the umask,
@@ -62,8 +87,11 @@
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (std::FILE* f = fdopen(fd, "wb")) return File(f);
+            // The caller reports errno, which the clean-up may overwrite.
+            const int cause = errno;
             close(fd);
             unlink(temp.c_str());
+            errno = cause;
             break;
         }
         // Only a taken name is worth another number; a missing directory or permission would fail
@@ -95,7 +123,7 @@
         png_destroy_write_struct(&png, &info);
         return path + ": " + message;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, out, write_bytes, flush_bytes);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -113,8 +141,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Brings a write error, such as a full disk, to light while the picture still has its
-    // temporary name.
+    // The last bytes may still lie in the stream's buffer, past the checks of write_bytes. This
+    // brings an error in writing them to light while the picture still has its temporary name.
     if (std::fflush(out) != 0 || std::ferror(out)) return path + ": " + std::strerror(errno);
     return {};
 }
@@ -200,7 +228,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return path + ": " + message;
     }
-    png_init_io(png, in);
+    png_set_read_fn(png, in, read_bytes);
     png_read_info(png, info);
     // Interlaced pixels come in seven passes, while the loop below takes each row once.
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
